The tests with a FIFO in active use only name the FIFO directly, and would miss settings code that drains it and discards the bytes. Also cover reaching a busy FIFO through a symbolic link, for settings and trade log, and show that waiting bytes stay unread.

Both tests end with a FIFO whose other end is open, because that is when a non-blocking open or read could succeed and only the file type can justify a refusal. Both pass the FIFO's own path. kSpecialFiles does contain a link to a FIFO, but makeSpecialFile only creates that FIFO and the symlink and opens neither end. So a link to a FIFO in active use is untested, although a type check made on the link instead of its target could go wrong exactly there.

The settings check has a second gap. It compares only the value from readString with "Team1". If ProfileFile read the 17 bytes and then threw them away, readString would still return "Team1" and the test would pass, even though a FIFO had been drained. The descriptor named writer is open with O_RDWR | O_NONBLOCK, so the test can read from it afterwards. That read returns 17 if the bytes are still waiting and -1 if the FIFO is empty, and it cannot hang.

I create a link to the FIFO that each test already holds open, instead of using the LinkToFifo entry. That entry points to a separate FIFO, which would need its own descriptor and its own checks. With a shared FIFO, one read at the end covers both the direct path and the link. QFile::link is enough to make the link, and QFile is already used here. The link belongs to the user running the test, so the rule against following another user's links should not be what refuses it.

For settings, a lookup of ET1 through the link must give "Team1" and not "fed", and the read that follows must give 17. For the trade log, an append through the link must fail with "Cannot write to the trade log", the link's path and "Not a regular file". I compare the whole text, so that a refusal for some other reason does not pass. The existing one-byte read then has to return 0 after both attempts, and its comment should say so. The program probably checks the type of the opened target already, so I expect these checks to pass without any change to it.

@@ -60,6 +60,14 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "[Global]\nET1=fed\n", 17), 17);
     EXPECT_EQ(ProfileFile(fifo).readString(G, QStringLiteral("ET1"), QStringLiteral("Team1")), QStringLiteral("Team1"));
+    // Nor is it read through a link, where the type has to be that of the target.
+    const QString link = file("link.ini");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    EXPECT_EQ(ProfileFile(link).readString(G, QStringLiteral("ET1"), QStringLiteral("Team1")), QStringLiteral("Team1"));
+    // All 17 bytes still wait: they were not read and then dropped either. An empty FIFO would
+    // give -1.
+    char fed[32];
+    EXPECT_EQ(::read(writer, fed, sizeof fed), 17);
     ::close(writer);
 }
 
@@ -84,9 +92,15 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(storage::appendToTradeLog(fifo, QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("x\r\n")));
+    // Nor does it get anything through a link, and the error names the link.
+    const QString link = file("link.log");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    const auto error = storage::appendToTradeLog(link, QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("x\r\n"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, QStringLiteral("Cannot write to the trade log %1: %2").arg(link, QStringLiteral("Not a regular file")));
     char byte;
-    // Zero means end of file: the FIFO is empty and no writer holds it open. A byte that got
-    // through would give 1, and a writer still open would give -1.
+    // Zero means end of file: neither attempt left a byte in the FIFO or holds it open for writing.
+    // A byte that got through would give 1, and a writer still open would give -1.
     EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
 }
